array_digest_key ignores how an array is laid out in memory. It digests one unbroken stretch of bytes from the array's data pointer, so a square matrix and its transpose get the same key, and so do two step-2 slices whose later elements differ. A result looked up under such a key can belong to different input.

The key should depend on the elements the array actually presents, in C order, for transposed, Fortran-ordered and sliced arrays too. Keys of C-contiguous arrays and the results of digest_bytes must stay exactly as they are.

array_digest_key builds its key from the number of dimensions, the item size, the shape, the byte count and two digests. The digests come from array_bytes, which multiplies the dimensions by the item size and returns a view of that many bytes starting at array.data(). That view equals the array's contents only when the elements lie in C order without gaps. The strides are never consulted, and they appear nowhere in the key, so two arrays that differ only in their strides cannot be told apart.

The simplest failing input is a transpose. Take an int64 matrix with rows 1, 2 and 3, 4. Its transpose shares the data pointer, has the same shape of 2 by 2, and differs only in having strides 8 and 16 instead of 16 and 8. Today both produce ndim=2, itemsize=8, shape=2,2, and nbytes=32, with digests over the same 32 bytes in the order 1, 2, 3, 4. The keys are identical although the matrices are not. Once the strides are followed, the transpose is digested as 1, 3, 2, 4, so its digest input differs from that of the original matrix.

A slice fails in a different way. Let x hold the int64 values 0 to 5, and let y be the same except that it holds 9 in place of 4. The slices x[::2] and y[::2] present 0, 2, 4 and 0, 2, 9. The present code digests the first 24 bytes of each, which are 0, 1, 2 in both cases, so the keys match. Following the stride of 16 gives three separate 8-byte reads, and the key of x[::2] becomes the key of a plain array holding 0, 2, 4.

I considered adding the strides to the key text, since it already lists the shape. That would separate the matrix from its transpose, but x[::2] and y[::2] have equal strides and would still collide, because the wrong bytes are digested. It would also give different keys to equal arrays in different layouts. Another option is to convert every array to a C-ordered copy first, but that allocates as much memory as the array's elements take up just to compute a key. Walking the elements in place avoids both problems.

The walk should not cost anything for the common layout. I start from the last dimension and merge dimensions into one run for as long as the stride equals the bytes gathered so far. A dimension of length 1 can always be merged, because its stride is never used to move. For a non-empty C-contiguous array this absorbs all dimensions, and the digest is a single pass over the same bytes as today, so the key is unchanged. For a matrix sliced by rows, each whole row stays one run. Only layouts such as a transpose fall back to runs of a single element, and those pay for a function call per element.

The digest loop has to be able to continue from earlier digests, since one array may now consist of many runs. I move the loop into a helper that takes the current ByteDigests and returns the extended ones, and digest_bytes calls it once from the two basis constants. Its arithmetic stays the same, so its results do too. The helper takes the digests by value on purpose: the input is read through an unsigned char pointer, which may alias anything, so updating them through a reference could force the compiler to store them on every byte.

Empty arrays need a separate check. With a shape such as 1000000 by 0, the run length would be 0 while the outer dimension could still be walked step by step for nothing. Returning the basis digests as soon as the byte count is 0 avoids that, and it matches what the present loop gives for zero bytes. An array with no dimensions has no strides to compare, so it is digested as one run of its item size. The null data case returns "null" before any of this.

The visible effect is limited to keys of arrays that are not C-contiguous. They change, and they now equal the key of a C-ordered copy with the same item size. If the callers already convert their input to C order, which still has to be checked, they see no difference at all. The element type remains outside the key, as it is now, because this work concerns layout only.

A test should pin the matrix and its transpose to different keys, and x[::2] and y[::2] likewise. It should also compare the keys of a transpose, a Fortran-ordered array, a reversed slice and a row slice with the keys of their C-ordered copies. For C-contiguous input, the two digests in the key should equal what digest_bytes returns for the raw buffer. An empty array with a large first dimension completes the set.

@@ -11,20 +11,18 @@
 constexpr uint64_t kDigestBasisB = 0x9E3778B97F4A7DA6ULL;
 constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ULL;
 
-// The buffer's bytes: the product of its dimensions (a dimension below 1
-// counting as 0) times the item size. The buffer exists, so this fits.
-std::string_view array_bytes(const py::array& array) {
-    if (array.data() == nullptr) return {};
+// The bytes of the array's elements: the product of its dimensions (a
+// dimension below 1 counting as 0) times the item size.
+uint64_t element_bytes(const py::array& array) {
     uint64_t size = static_cast<uint64_t>(array.itemsize());
     for (py::ssize_t d = 0; d < array.ndim(); ++d)
         size *= array.shape(d) > 0 ? static_cast<uint64_t>(array.shape(d)) : 0;
-    return {static_cast<const char*>(array.data()), static_cast<std::size_t>(size)};
+    return size;
 }
 
-}  // namespace
-
-ByteDigests digest_bytes(const unsigned char* data, uint64_t size) {
-    ByteDigests d{kDigestBasisA, kDigestBasisB};
+// Continues d over size more bytes. d goes by value so that the loop can keep
+// it in registers; through a reference, data might alias it.
+ByteDigests extend_digests(ByteDigests d, const unsigned char* data, uint64_t size) {
     for (uint64_t i = 0; i < size; ++i) {
         const uint64_t c = data[i];
         d.a = (d.a ^ c) * kDigestPrime;
@@ -33,15 +31,50 @@
     return d;
 }
 
+// Continues d in C order over the dimensions from dim up to outer, which are
+// walked by their strides. The dimensions from outer on form one run of bytes.
+ByteDigests extend_over_runs(ByteDigests d, const py::array& array, const unsigned char* data,
+                             py::ssize_t dim, py::ssize_t outer, uint64_t run) {
+    if (dim == outer) return extend_digests(d, data, run);
+    const py::ssize_t length = array.shape(dim);
+    const py::ssize_t stride = array.strides(dim);
+    for (py::ssize_t i = 0; i < length; ++i)
+        d = extend_over_runs(d, array, data + i * stride, dim + 1, outer, run);
+    return d;
+}
+
+// The digests of the elements in C order, whatever the strides. Trailing
+// dimensions without gaps are merged, so a C-contiguous array is one run.
+ByteDigests digest_elements(const py::array& array, uint64_t nbytes) {
+    const ByteDigests d{kDigestBasisA, kDigestBasisB};
+    if (nbytes == 0) return d;
+    uint64_t run = static_cast<uint64_t>(array.itemsize());
+    py::ssize_t outer = array.ndim();
+    while (outer > 0 && (array.shape(outer - 1) == 1 ||
+                         array.strides(outer - 1) == static_cast<py::ssize_t>(run))) {
+        run *= static_cast<uint64_t>(array.shape(outer - 1));
+        --outer;
+    }
+    const auto* data = static_cast<const unsigned char*>(array.data());
+    return extend_over_runs(d, array, data, 0, outer, run);
+}
+
+}  // namespace
+
+ByteDigests digest_bytes(const unsigned char* data, uint64_t size) {
+    return extend_digests(ByteDigests{kDigestBasisA, kDigestBasisB}, data, size);
+}
+
+// Arrays of one shape and item size whose elements have equal bytes share a
+// key, whatever their memory layout.
 std::string array_digest_key(const py::array& array) {
     if (array.data() == nullptr) return "null";
-    const std::string_view bytes = array_bytes(array);
-    const ByteDigests d =
-        digest_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const uint64_t nbytes = element_bytes(array);
+    const ByteDigests d = digest_elements(array, nbytes);
     std::string key = "ndim=" + std::to_string(array.ndim()) +
                       ";itemsize=" + std::to_string(array.itemsize()) + ";shape=";
     for (py::ssize_t i = 0; i < array.ndim(); ++i) key += std::to_string(array.shape(i)) + ",";
-    key += ";nbytes=" + std::to_string(static_cast<uint64_t>(bytes.size())) +
+    key += ";nbytes=" + std::to_string(nbytes) +
            ";digest_a=" + std::to_string(d.a) + ";digest_b=" + std::to_string(d.b);
     return key;
 }
